The roll printing test reads the label pages back out of a ZPL stream, but that reader is itself only exercised when a ZPL queue is configured. It also copes badly with a stream that breaks off. A picture cut short still comes out at its announced height, so missing rows pass for white paper, and a stream ending just after the bytes-per-row number of a download header makes the reader loop forever. Please have broken-off streams yield just the complete rows that arrived, and cover the reader with tests that need no printer queue.

`ZplPictures` turns every `~DG` download in a stream into a `QImage`, and the queue test measures and scans those images. The queue test skips itself when `KXLAB_ZPL_QUEUE` or `KXLAB_ZPL_OUT` is missing, which is probably the case on most developer machines. There the reader is compiled but never run, so a mistake in it surfaces only where a CUPS queue is set up, and then it looks like a printing fault.

The reader also has two real weaknesses with incomplete input. Incomplete input is a realistic case, because the comment on `WaitForPages` says it waits at most a minute. A slow or stuck queue can therefore hand over a file that stops anywhere, including in the middle of a header or a row.

The first weakness is in the header. `total`, `perRow` and `data` are each the result of `indexOf` plus one, so a missing comma yields 0 instead of an error. Nothing tests for that 0. The only guard is `rowBytes <= 0`, and it catches some broken headers merely because the text it happens to parse is not a number.

Take the stream `~DGR:A.GRF,3,1`, which ends right after the bytes per row. Here `total` is 11, `perRow` is 13 and `data` is 0. The length passed to `mid` is then -14, and `QByteArray::mid` treats a negative length as everything up to the end, so `rowBytes` parses as 1 and passes the guard. Decoding then starts at `data`, which is offset 0, and stops at once on the `~` there. The reader stores a picture, sets `at` back to 0 and finds the same `~DG` again. It never returns, and it keeps adding pictures until memory runs out.

With the new lines the same stream ends the search as soon as one of the three offsets is 0, and the result is empty. Stopping is right here, not skipping to the next download: an offset of 0 means there is no further comma in the stream, so no later header can be complete either. I put the check before `rowBytes` is parsed, so that no number is ever read from a meaningless range.

The second weakness is in the picture. The reader stores `picture` at its full announced size, whatever number of rows the data held. For `~DGR:A.GRF,3,1,` followed by `FF,8`, the header announces three rows of eight dots. The data holds a black row, a white row and one digit of a third. Today the result has three rows, the last of them white, and nothing distinguishes it from a page that really ends in white.

I store a copy of the first `y` rows instead, where `y` counts the rows completed so far. The example then gives two rows, `########` and `........`, and the lone `8` is dropped because its row never finished. For a complete download `y` equals `rows`, so the copy has the same size and content as before. If not even one row arrived, the copy is a null image with height 0.

This makes the existing height check in the queue test sharper without changing it. `EXPECT_NEAR(pages[p].height(), dots(roll.PaperHeight), 1.5)` currently compares the announced height, and afterwards it compares the height that actually came. Complete pages should still pass, since the CUPS driver writes data for every row it announces, as far as I know. A page that stops early now fails on its height, where before it might have passed if its barcode had already been printed.

I considered returning a separate flag for an incomplete picture, or raising a test failure inside the reader. A flag would have to be checked by each caller, and a failure inside the reader would make it impossible to test broken-off input directly. The height already carries the information, and the queue test already looks at it, so cropping is the smallest way to make the gap visible.

For the new tests I want expectations that can be read at a glance, so a small helper, `Dots`, writes a picture as one string per row with `#` for black and `.` for white. `EXPECT_EQ` already compares `QStringList` values in the queue test, so a mismatch needs no new comparison. The tests use short handwritten streams and touch neither the sample folder nor a printer.

The tests should pin down each way of writing a row: plain digits, a run count, a comma, an exclamation mark and a colon. For instance, `A!` in a row of four digits must give `#.#.` followed by twelve black dots, and the colon after it must give the same row again. Longer runs need their own case, because counts add up: `gJF` means 20 plus 4 times `F`, which fills a row of 96 dots. Another case has two downloads with different row widths and label commands containing commas between them, to show that each picture takes its size from its own header.

Two more cases cover the broken-off streams. One is the three-row example above. The other puts a complete picture in front of several headers cut at different points and expects exactly one picture each time; the cut after `3,1` is one of those that hang today. I also include `<algorithm>` and `<cctype>` directly, because the reader uses `std::max` and `std::isxdigit` and should not depend on another header bringing them in. The reader's comment has to state the new rule for incomplete streams, and the comment at the size checks should say what a low page means.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,7 +15,8 @@
 
 // The pictures a ZPL stream downloads (~DG), one per page: rows of hex nibbles (1 bits black) with
 // ZPL's run lengths (G..Y repeat the next digit 1 to 19 times, g..z 20 to 400, added up), ',' ending a
-// row in white, '!' in black, ':' repeating the row above.
+// row in white, '!' in black, ':' repeating the row above. A picture the stream breaks off in has only
+// the whole rows that came; a header it breaks off in gives no picture.
 std::vector<QImage> ZplPictures(const QByteArray& Zpl) {
     std::vector<QImage> pictures;
     qsizetype at = 0;
@@ -22,6 +25,8 @@
         const qsizetype total = Zpl.indexOf(',', at) + 1;
         const qsizetype perRow = Zpl.indexOf(',', total) + 1;
         const qsizetype data = Zpl.indexOf(',', perRow) + 1;
+        // A comma missing here is missing for every later header too.
+        if (total == 0 || perRow == 0 || data == 0) break;
         const int rowBytes = Zpl.mid(perRow, data - perRow - 1).toInt();
         if (rowBytes <= 0) break;
         const int rows = Zpl.mid(total, perRow - total - 1).toInt() / rowBytes;
@@ -63,10 +68,22 @@
                 if (column == nibbles) endRow('0');
             }
         }
-        pictures.push_back(picture);
+        pictures.push_back(picture.copy(0, 0, picture.width(), y));
         at = i;
     }
     return pictures;
+}
+
+// The rows of a picture from the top, '#' for a black dot and '.' for a white one.
+QStringList Dots(const QImage& Picture) {
+    QStringList rows;
+    for (int y = 0; y < Picture.height(); ++y) {
+        QString row;
+        for (int x = 0; x < Picture.width(); ++x)
+            row += QLatin1Char(qGray(Picture.pixel(x, y)) < 128 ? '#' : '.');
+        rows += row;
+    }
+    return rows;
 }
 
 // The stream the queue's file device holds once Pages pages have come (at most a minute).
@@ -84,6 +101,43 @@
 }
 
 } // namespace
+
+// The reader of the ZPL stream on streams written by hand: these need no queue.
+TEST(KxPrintRoll, ZplReaderKnowsEveryFormOfARow) {
+    const std::vector<QImage> pages = ZplPictures("~DGR:A.GRF,10,2,\n8001F,A!:HF01^XA^XZ\n");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(Dots(pages[0]), (QStringList{"#..............#", "####............", "#.#.############",
+                                           "#.#.############", "########.......#"}));
+}
+
+TEST(KxPrintRoll, ZplReaderAddsUpRunLengths) {
+    // 20 + 4 times F, then 20 + 3 times 0 and an 8.
+    const std::vector<QImage> pages = ZplPictures("~DGR:A.GRF,24,12,\ngJFgI08^XA^XZ\n");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(Dots(pages[0]), (QStringList{QString(96, QLatin1Char('#')),
+                                           QString(92, QLatin1Char('.')) + QStringLiteral("#...")}));
+}
+
+TEST(KxPrintRoll, ZplReaderSizesEachPictureByItsOwnHeader) {
+    const std::vector<QImage> pages =
+        ZplPictures("~DGR:A.GRF,2,1,\nC3!^XA^FO0,0^XGR:A.GRF,1,1^FS^IDR:A.GRF^FS^XZ\n"
+                    "~DGR:A.GRF,2,2,\n00FF^XA^FO0,0^XGR:A.GRF,1,1^FS^IDR:A.GRF^FS^XZ\n");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(Dots(pages[0]), (QStringList{"##....##", "########"}));
+    EXPECT_EQ(Dots(pages[1]), (QStringList{"........########"}));
+}
+
+TEST(KxPrintRoll, ZplReaderKeepsOnlyTheWholeRowsOfABrokenPicture) {
+    const std::vector<QImage> pages = ZplPictures("~DGR:A.GRF,3,1,\nFF,8");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(Dots(pages[0]), (QStringList{"########", "........"}));
+}
+
+TEST(KxPrintRoll, ZplReaderStopsAtABrokenHeader) {
+    const QByteArray whole = "~DGR:A.GRF,1,1,\nFF^XA^IDR:A.GRF^FS^XZ\n";
+    for (const char* cut : {"~DG", "~DGR:A.GRF", "~DGR:A.GRF,3", "~DGR:A.GRF,3,1"})
+        EXPECT_EQ(ZplPictures(whole + cut).size(), 1u) << cut;
+}
 
 // A roll printer on CUPS's own ZPL label driver, its device a file: one label per page at 203 dpi, the
 // page the label plus its gaps, each page's barcode scanning as its record's.
@@ -103,7 +157,7 @@
     const auto dots = [](int32_t Lu) { return Lu / 254.0 * 203; };
     TKxTempDir dir;
     for (int p = 0; p < 3; ++p) {
-        // Rows are padded to whole bytes.
+        // Rows are padded to whole bytes; a page that broke off is too low.
         EXPECT_NEAR(pages[p].width(), dots(roll.PaperWidth), 8);
         EXPECT_NEAR(pages[p].height(), dots(roll.PaperHeight), 1.5);
         const QString png = dir.Path(QStringLiteral("page-%1.png").arg(p + 1));
